When the administrator presses Ctrl-Z at a password prompt on Linux, the client stops with the terminal's echo still switched off, so whatever is typed next may not show. While the client is stopped this way, the terminal should have its usual echo back. Once the client is continued in the foreground, the prompt should again read without echo. Where Ctrl-Z is ignored, it should stay ignored.

EchoOff saves the terminal's mode, clears ECHO, and installs RestoreAndReraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler puts g_savedMode back and lets the signal end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among kSignals, so its default action stops the process without touching the terminal. The destructor does not run either, because the process is only suspended. The class comment promises that an interrupted prompt never leaves the terminal without echo, and this is an interruption where that promise fails.

Adding SIGTSTP to kSignals would restore the mode, but it would not be enough. RestoreAndReraise leaves the disposition at SIG_DFL and never clears ECHO again, so a continued prompt would show what is typed. A stop needs its own handler that does work on both sides of the suspension: restore the saved mode, stop, and after continuation reinstall itself and apply the quiet mode. That handler has to read the quiet mode, so the mode moves from a local variable in the constructor to a global beside g_savedMode, filled before the handlers go in. I raise SIGTSTP with its default action rather than SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would suspend a process that no shell may ever continue. Since SIGTSTP is blocked while its own handler runs, the handler has to unblock it for the stop to take effect there.

Take a terminal that starts with ECHO set and ECHONL clear. At the prompt, ECHO is clear and ECHONL is set. With the present code, Ctrl-Z leaves exactly that mode in place for the shell; some shells reinstate their own mode after a job stops, but the client should not depend on it. With the new handler, the shell gets ECHO set and ECHONL clear, and after fg the prompt has ECHO clear and ECHONL set again. If the process is continued with bg instead, tcsetattr from a background process normally raises SIGTTOU, so the process stops again and the shell keeps its echo until fg.

Two details need care. A parent that does not use job control may leave SIGTSTP ignored, so when the previous disposition is SIG_IGN I put it straight back. In the destructor, the old SIGTSTP disposition has to return before the saved mode does. Otherwise a stop that lands between restoring the mode and clearing g_echoIsOff would switch echo off again after continuation, and nothing would switch it back on. The handler also preserves errno, because the poll it interrupts reports EINTR; the waiting loop probably retries on that, and this should be confirmed. Time spent stopped probably still counts towards the prompt's time limit, which I leave as it is.

A test of this needs a pseudo-terminal with a child process whose group is not orphaned, since the test terminals that implement ITerminal bypass EchoOff. It should send Ctrl-Z, check that ECHO is set while the child is stopped, continue the child in the foreground, and check that ECHO is clear until the line is read and set afterwards. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it. The four terminating signals keep their current handler.

@@ -33,9 +33,11 @@
 }
 
 #ifndef _WIN32
-// The mode to put back if a signal ends the process while echo is off;
-// written before the handlers go in, read only by them.
+// The mode to put back if a signal ends or stops the process while echo is
+// off, and the one without echo for when a stopped process is continued;
+// written before the handlers go in.
 termios g_savedMode{};
+termios g_quietMode{};
 volatile sig_atomic_t g_echoIsOff = 0;
 
 void RestoreAndReraise(int signal) {
@@ -44,22 +46,46 @@
   std::raise(signal);
 }
 
-// Restores the terminal's mode on every way out, Ctrl-C included, so an
-// interrupted prompt never leaves the administrator's terminal without echo.
+// Ctrl-Z: the terminal has its echo back while the process is stopped, and
+// loses it again once the process is continued.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  if (g_echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Blocked while its handler runs, the signal stops the process only here.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, RestoreAndStop);
+  if (g_echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_quietMode);
+  errno = savedErrno;
+}
+
+// Restores the terminal's mode on every way out, Ctrl-C included, and while
+// Ctrl-Z keeps the process stopped, so an interrupted prompt never leaves the
+// administrator's terminal without echo.
 class EchoOff {
  public:
   EchoOff() {
     if (tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
     g_savedMode = m_saved;
+    g_quietMode = m_saved;
+    g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietMode.c_lflag |= ECHONL;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) m_previous[i] = std::signal(kSignals[i], RestoreAndReraise);
+    m_previousStop = std::signal(SIGTSTP, RestoreAndStop);
+    // Ignored where there is no job control, and so it stays.
+    if (m_previousStop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     m_installed = true;
-    termios quiet = m_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
     g_echoIsOff = 1;
-    m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietMode) == 0;
   }
   ~EchoOff() {
+    // Before the mode, or a stop right after it would end with echo off again.
+    if (m_installed) std::signal(SIGTSTP, m_previousStop);
     if (m_active) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     g_echoIsOff = 0;
     if (m_installed)
@@ -72,6 +98,7 @@
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   termios m_saved{};
   void (*m_previous[std::size(kSignals)])(int) = {};
+  void (*m_previousStop)(int) = SIG_DFL;
   bool m_installed = false;
   bool m_active = false;
 };
